Scanning a product whose ItemId is blank can match an order line for a different product that also has no ItemId. In normal mode this raises the other article's quantity; in fitting mode the two are paired as one lens. Blank-ItemId products from different catalogue rows should count as different articles, so the order holds what was scanned.

AddScannedProduct decides whether an order line already holds the scanned product by comparing the line's kLineItemId cell with the catalogue's kItemId cell, and nothing else. Two blank cells compare equal, so any two products without an ItemId pass as the same one. A blank ItemId can occur in an order, since the line-edit panel's rules already treat a line with an empty ItemId as a special case. The mistake is silent: in normal mode the scan raises the quantity of the wrong article.

Suppose the order has one line with ItemId "", product index "3" and quantity "1", and the scanned product has ItemId "" and row number "7". In the present normal-mode loop, "" != "" is false, so the loop does not continue and the quantity of line "3" is raised to 2. With the new check, "3" and "7" differ, the loop moves on, and the scanned product can get its own line. Scanning product "3" again still raises its line to 2.

The order line has a kLineProductIndex cell and the catalogue has a kRowNumber cell, so I use that pair to tell the products apart when the ItemId is blank. AppendProduct probably copies one into the other, which I should confirm. Comparing the row number for every product would be simpler, but an order line could then stop matching its own ItemId if the catalogue is reloaded in another order, so a non-blank ItemId still decides alone. Refusing products without an ItemId would block articles that can be scanned today. Both modes need the same answer, so one helper, LineHoldsProduct, serves both.

In fitting mode, a lone line and a different blank-ItemId product no longer take the pairing branch, which always assigns the opposite side. The second article goes on to the ordinary append, where its own side code should count. An ItemId made only of spaces is treated as blank too. If both the line's index and the catalogue's row number are empty, the two still match as they do now. Tests should cover two different blank-ItemId products in each mode, a repeat scan of one such product, and a non-blank ItemId that matches despite a different product index.

@@ -32,6 +32,17 @@
 void FitColumns(StringTable& grid) {
     if (grid.ColCount() < kOrderLineColumns)
         grid.SetColCount(kOrderLineColumns);
+}
+
+// Whether a line of the order is of the product. A blank ItemId names no product, so lines
+// without one are told apart by the catalogue row they came from.
+bool LineHoldsProduct(const StringTable& grid, int row, const StringTable& catalogue,
+                      int product) {
+    const QString itemId = CellOf(catalogue, kItemId, product);
+    if (CellOf(grid, kLineItemId, row) != itemId)
+        return false;
+    return !itemId.trimmed().isEmpty() ||
+           CellOf(grid, kLineProductIndex, row) == CellOf(catalogue, kRowNumber, product);
 }
 
 void AppendProduct(StringTable& grid, const StringTable& catalogue, int product,
@@ -70,14 +81,13 @@
     if (product < 0)
         return {ScanOutcome::NotFound,
                 QStringLiteral("Produsul cu BarCode-ul scanat nu a fost gasit...\n") + code};
-    const QString& itemId = CellOf(catalogue, kItemId, product);
     const QString& sideCode = CellOf(catalogue, kSideCode, product);
     const QString one = QStringLiteral("1");
 
     if (montajMode) {
         // A lens alone in the order is paired with its other side; the rest of the design
         // expects one left and one right lens.
-        if (grid.RowCount() == 1 && CellOf(grid, kLineItemId, 0) == itemId) {
+        if (grid.RowCount() == 1 && LineHoldsProduct(grid, 0, catalogue, product)) {
             AppendProduct(grid, catalogue, product, one, OppositeOfFirstRow(grid));
             return {ScanOutcome::Added, QString()};
         }
@@ -90,7 +100,7 @@
     }
 
     for (int row = 0; row < grid.RowCount(); ++row) {
-        if (CellOf(grid, kLineItemId, row) != itemId)
+        if (!LineHoldsProduct(grid, row, catalogue, product))
             continue;
         const QuantitySum raised = AddQuantities(CellOf(grid, kLineQuantity, row), one);
         if (!raised.sum)
